Stepping through a folder is harder to follow than it should be. `Step` gathers the folder's file names, puts them in a file manager's order, finds the neighbour and loads it under its own error guard, all in one body. What counts as a slide's name is also written in two forms, once for stepping and once for loading, so the two can drift apart. Please state the slide-name rule once, and make `Step` read as choosing a neighbour and opening it. Which files are stepped onto, their order and the handling of failures must stay as they are.

`Step` does four jobs in one body. It lists the folder of the shown file, filters the names, sorts them with a `QCollator`, and then finds the neighbour and loads it. The part that answers its own question, which file comes next, is the three lines that compute `at` and `next` and return at either end. Those lines sit below a loop, a locale rule and a comparison lambda that say nothing about direction, so a reader has to pass all of that first.

The slide's extension is the second weakness. `StepsOnto` takes the text after the last dot, lowers it and compares it with "kvl", while `LoadPicture` asks whether the path ends with ".kvl" without regard to case. For a name that passes the `dot <= 0` check, the two tests give the same answer, but nothing in the code ties them together. If one changed alone, `Step` could land on a file that `LoadPicture` does not try as a slide, or pass over one that it would.

I put the name test into one small function, `IsSlideName`, and call it from both places. I keep the `endsWith` form because it works on a full path as well as on a bare file name, and `LoadPicture` has a full path. `StepsOnto` still has to check the dot first. A hidden file called exactly ".kvl" has its last dot at 0 and is refused there today, although `endsWith` would accept it. With the dot check ahead of `IsSlideName`, that file is still not stepped onto, and `LoadPicture` still tries it as a slide when it is opened directly.

The listing and the sorting move together into `NamesBeside`, which takes the shown file's `QFileInfo` and gives back the ordered names. I considered making it a member of `TForm1`, but it needs nothing from the window except that file, and a member would also change the class declaration. A file-local function next to `StepsOnto` is enough. I also keep listing and sorting in one function, because `Step` needs the names in order and a separate sorting function would have a single caller.

Inside `NamesBeside` I ask `QDir` for `entryList` instead of `entryInfoList`, since the present loop uses nothing of each entry but its `fileName()`. The filters stay `QDir::Files | QDir::NoDotAndDotDot`. The shown file is still kept whatever its extension, which matters because a picture can be opened under an unusual name, and `indexOf` must find it for stepping to work from there. The collation rules move unchanged: English in place of the C locale, numeric mode, case ignored, and plain comparison to settle names that the collator finds equal.

The end of `Step` wraps `LoadPicture` in `RunGuarded` by hand. `OpenPicture` is the window's entry for exactly this, loading a path and sending a failure to the error box, so `Step` can call it. It probably makes the path absolute first, which is worth checking, but the path `Step` builds starts from `shown.absolutePath()` and is absolute already, so that makes no difference to what is loaded.

Take a folder with "img10.jpg", "img2.jpg", "IMG3.KVL" and "notes.txt", with "img2.jpg" shown. Under the present lines the text file is dropped, assuming no picture kind claims "txt", and the order is "img2.jpg", "IMG3.KVL", "img10.jpg". `Step(1)` gives `at` 0 and `next` 1 and loads "IMG3.KVL", which `LoadPicture` tries as a slide. Under the new lines `IsSlideName` accepts "IMG3.KVL" in both places, `NamesBeside` returns the same three names, and the same file is opened. `Step(-1)` gives `next` -1 and returns without loading anything, before and after.

A test should pin down behaviour rather than the new functions, which are local to the file. It should step through a folder like that one in both directions, check that both ends stay put, and check that an upper-case slide extension is stepped onto and shown as a slide. It is also worth stepping away from a picture opened under an unknown extension, and checking that a file named only ".kvl" is passed over.

@@ -42,17 +42,41 @@
 // How the notice begins that tells of a damaged picture.
 constexpr const char* kDamagedPicture = "Obraz jest uszkodzony";
 
+// Whether `path` is named as a slide is, in any letter case.
+bool IsSlideName(const QString& path) {
+  return path.endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive);
+}
+
 // The extensions Step goes through: every picture kind's and the slide's.
 bool StepsOnto(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0) return false;
+  if (IsSlideName(fileName)) return true;
   const QString extension = fileName.mid(dot + 1).toLower();
-  if (extension == QLatin1String("kvl")) return true;
   for (const kvl::PictureKind& kind : kvl::PictureKindTable())
     for (std::string_view known : kind.extensions)
       if (extension == QLatin1String(known.data(), static_cast<qsizetype>(known.size())))
         return true;
   return false;
+}
+
+// The names Step goes through in the folder of `shown`, in a file manager's
+// order: the files StepsOnto takes, and the shown one whatever its name.
+QStringList NamesBeside(const QFileInfo& shown) {
+  QStringList names;
+  for (const QString& name :
+       QDir(shown.absolutePath()).entryList(QDir::Files | QDir::NoDotAndDotDot))
+    if (StepsOnto(name) || name == shown.fileName()) names << name;
+  // The C locale's collation is plain code order, numbers and all; a file
+  // manager there still sorts "img2" before "img10".
+  QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;  // names equal to it but for case keep one order
+  });
+  return names;
 }
 
 // The colour a slide's RGB565 word stands for: the first named colour of
@@ -108,7 +132,7 @@
 }
 
 void TForm1::LoadPicture(const QString& path) {
-  if (path.endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive) && LoadSlide(path)) return;
+  if (IsSlideName(path) && LoadSlide(path)) return;
   errorFile_ = path;
   std::unique_ptr<kvl::Surface> surface;
   kvl::ComposeOptions options;
@@ -275,23 +299,9 @@
 void TForm1::Step(int direction) {
   if (sourcePath_.isEmpty()) return;
   const QFileInfo shown(sourcePath_);
-  QStringList names;
-  for (const QFileInfo& entry :
-       QDir(shown.absolutePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-    if (StepsOnto(entry.fileName()) || entry.fileName() == shown.fileName())
-      names << entry.fileName();
-  // The C locale's collation is plain code order, numbers and all; a file
-  // manager there still sorts "img2" before "img10".
-  QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-    const int order = collator.compare(a, b);
-    return order != 0 ? order < 0 : a < b;  // names equal to it but for case keep one order
-  });
+  const QStringList names = NamesBeside(shown);
   const qsizetype at = names.indexOf(shown.fileName());
   const qsizetype next = at + direction;
   if (at < 0 || next < 0 || next >= names.size()) return;
-  const QString path = QDir(shown.absolutePath()).filePath(names[next]);
-  RunGuarded([this, path] { LoadPicture(path); });
-}
+  OpenPicture(QDir(shown.absolutePath()).filePath(names[next]));
+}
